The measurement panel tests save times only in simple conditions: the first team, a typed time or an untouched received entry, and nobody else writing to the database. The check that a typed time leaves the received list alone runs while that list is empty, so it proves nothing. Please cover a received entry corrected before saving, entries that wait while the operator moves between teams, and a result, time or splits stored meanwhile by another computer, both kept and overwritten. Saved splits should also be checked in the history and on return to the team. A mistake here loses a measured run.

The saves in these tests all follow the same path. A pair of messages arrives or a text is typed while Chýnov is the current team, the save button or Enter is pressed, and the row or the history of Chýnov is compared. That proves the basic path, but it says little about the moments when a time can go to the wrong place: a corrected entry, a change of team between arrival and save, or a second computer writing the same row.

One present check is weaker than its comment claims. In `entryCheckAndEnter` the comment says that a typed time removes nothing from the list, and the next line expects `CB_mereni_cas->count()` to be 0. No run has been received in that test, so the count would be 0 whether or not a typed save removed entries. I keep the check, because it still shows that typing adds nothing to the list, and I correct the comment. The real claim moves to a test where an entry is waiting.

That test receives 1753 and 1601, picks "17,53L 16,01" and changes the last digit, so that the box holds "17,53L 16,02". The program describes `vybranaPolozka()` as the entry picked and not changed since, or -1 for none. I therefore expect 0 after the pick and -1 after the correction. After the save the row should be "17,53L|16,02|016,02|1.", while the list and the journal still hold the entry as it arrived.

The recorded cause matters as well. The program keeps "ulozeni" for a time saved from a received entry and "rucne" for one typed by the operator. A corrected entry is no longer what the timer measured, so its four history records should end in "rucne". If the panel forgot to drop the selection, the row would still look right, but the received entry would vanish and the history would name the wrong cause. Checking the row alone would miss both faults.

I make the correction with a Backspace and one typed digit instead of clearing the box and typing the whole text. This is what an operator does, and it also avoids a trap: an editable `QComboBox` probably completes typed text from its items, and a prefix of a waiting entry could be completed in the middle of the typing. "17,53L 16,02" is not a prefix of the waiting entry, so completion cannot interfere at the last digit.

The second case is about moving between teams. Two runs arrive, the first is picked but not saved, and the operator goes on to Dírná. The box should then show Dírná's own "16,50L 17,00", both entries should still wait, and Chýnov should have neither a time nor a history record. One team further, at Žár, the second entry "18,45L 18,02" is picked and saved. Žár should be placed second behind Dírná, and only the first entry should remain in the list and in the journal.

Saving the second entry and not the first is deliberate. Code that always removed the head of the list would pass a test that saves the first entry, but it fails this one. Going back to Chýnov at the end confirms that the abandoned pick left no trace there: the box again holds the single space that stands for an attack with no stored time.

For a second computer, the panel offers `obnovVysledky()`, which ranks the grid again and leaves the current team, the time box and the received times alone, and the `konflikt` callback, which is asked when the stored values have changed since they were shown. I test at these two points rather than through the window's one-second timer. A timer would add waiting to the test, and the behaviour I want to pin down belongs to the panel.

The foreign write itself goes through `db_`, which has its own connection, as a plain UPDATE. I considered a second `Tdm_QX`, but that would mix the other program's logic into the setup. The UPDATE for a result also sets `celkem` and `pozice`, because a real second computer would have stored its result and placings too. The expected grid therefore does not depend on whether the refresh recomputes results or only reads them.

In the refresh test the box holds an unsaved "NP 18,01" when Hroby gets 16,20 from elsewhere. The grid should then list Hroby before Dírná, with the typed text, the current team and the waiting entry untouched. Saving afterwards gives Chýnov "NP|18,01|018,01|3.", which shows that the save ranks against the foreign result and not against the grid as it was on entry.

The conflict over a time uses Dírná, because she already has a stored time that can be overwritten. The panel shows "16,50L 17,00", the other computer stores "15,00L" and "15,80", and the operator types "16,40L 16,90". With the answer false, the row must stay "15,00L|15,80|015,80|1." and the box must show "15,00L 15,80". With the answer true, the row becomes "16,40L|16,90|016,90|1.". In both cases I expect exactly one question. Since only the answer and the expected values differ, data rows suit this better than two copies of the test. I do not pin the wording passed to the callback, since that is the program's message and not the rule under test.

The splits have the same conflict but their own button and columns, so they get a test of the same shape. The other computer's 4,90 to 14,20 meet the received 5,12 to 14,99. I compare the four stored columns and the first field on the panel. The existing `splits` test also gains two checks. The saved splits appear as four "rucne" records, and they come back when the operator leaves the team and returns. Dírná, who has no splits, must show an empty field in between, otherwise the returned value could simply be left over from before.

The new cases repeat steps that the present tests spell out line by line: sending a pair, clearing the box and typing, and reading history rows. I put these steps into small private functions of the test class and use them in the existing tests too, so that each step is written once. The received pair is still sent as `AM_Cas1` and `AM_Cas2` with code 0, and the expected history list in `historyOfTheTeam` stays as it is. `zapfix`-style sharing across test programs is not needed, because these steps concern only this panel.

Some expectations rest on how the panel is documented and not on its implementation, mainly that a refused conflict shows the stored values and that the splits are recorded in the order M1 to M4. Both still have to be confirmed by running the tests against the server. I leave out relay lanes and the second phase, since their results follow rules that deserve cases of their own. `init()` probably gives each data row a fresh competition and an empty journal, as it does for ordinary tests, so the rows do not depend on their order.

@@ -1,7 +1,9 @@
 // The measurement panel in the window against the real server: entering it, times arriving from
 // the timer console (also while another panel is shown), the entry check, saving with the
 // list-entry rule, placings, the next teams and "actual.txt", splits, a bad stored time, the
-// "pdf" button in both views, and the received entries kept over a restart in their journal.
+// "pdf" button in both views, the received entries kept over a restart in their journal,
+// corrected before a save or waiting while the operator moves between the teams, and what
+// another computer stores meanwhile.
 
 #include "TestDb.h"
 #include "ZapFixture.h"
@@ -52,6 +54,34 @@
         doubleClickRow(souteze, 1);
         frm->SB_mereni->click();
         return frm;
+    }
+    // One attack measured by the timer console: the target's time, then the final time.
+    void prijmiUtok(TfrmQX& frm, qint32 terc, qint32 cil) {
+        frm.zpravaOdStopek(AM_Cas1, 0, terc);
+        frm.zpravaOdStopek(AM_Cas2, 0, cil);
+    }
+    // The operator types `text` into the time box over whatever it holds.
+    void napis(PanelMereni* p, const QString& text) {
+        QLineEdit* box = p->CB_mereni_cas->lineEdit();
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // Another computer's write: straight into the team's row, past the window under test.
+    void jinyPocitac(const char* nazev, const char* hodnoty) {
+        db_->exec("UPDATE druzstvaqx SET " + QByteArray(hodnoty) + " WHERE nazev_dr='" + QByteArray(nazev) +
+                  "'");
+    }
+    // The recorded changes of the team, oldest first: "column old>new cause".
+    QList<QByteArray> zmeny(const char* nazev) {
+        const QByteArray id =
+            db_->value("SELECT id FROM druzstvaqx WHERE nazev_dr='" + QByteArray(nazev) + "'");
+        return db_->column(
+            "SELECT CONCAT(sloupec, ' ', stara, '>', nova, ' ', pricina) FROM zmenyqx WHERE id_druzstva=" +
+            id + " ORDER BY id");
+    }
+    QByteArray mezicasy(const char* nazev) {
+        return db_->value("SELECT CONCAT_WS('|', M1, M2, M3, M4) FROM druzstvaqx WHERE nazev_dr='" +
+                          QByteArray(nazev) + "'");
     }
     QByteArray radek(const char* nazev) {
         return db_->value(
@@ -137,8 +167,7 @@
         PanelMereni* p = frm->pnl_mereni;
         frm->SB_nast->click();
         QVERIFY(!p->isVisible());
-        frm->zpravaOdStopek(AM_Cas1, 0, 1753);
-        frm->zpravaOdStopek(AM_Cas2, 0, 1601);
+        prijmiUtok(*frm, 1753, 1601);
         frm->zpravaOdStopek(AM_Cas1, 6, 1823); // a relay lane: appended at once
         frm->SB_mereni->click();
         QCOMPARE(p->CB_mereni_cas->count(), 2);
@@ -158,21 +187,83 @@
         QCOMPARE(readActualFile().line1, u"Chýnov (A) - Muži - 1. místo"_qs);
     }
 
+    // A received entry the operator corrects before saving is a typed time: it is recorded as a
+    // manual entry, and the entry as it arrived stays in the list and in the journal.
+    void correctedEntryIsATypedTime() {
+        auto frm = otevri();
+        PanelMereni* p = frm->pnl_mereni;
+        prijmiUtok(*frm, 1753, 1601);
+        choose(p->CB_mereni_cas, u"17,53L 16,01"_qs);
+        QCOMPARE(p->vybranaPolozka(), 0);
+
+        QLineEdit* box = p->CB_mereni_cas->lineEdit();
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, u"2"_qs);
+        QCOMPARE(box->text(), u"17,53L 16,02"_qs);
+        QCOMPARE(p->vybranaPolozka(), -1);
+        QVERIFY(p->btn_mereni_ulozit->isEnabled());
+        p->btn_mereni_ulozit->click();
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join(u'\n')));
+
+        QCOMPARE(radek("Chýnov"), QByteArray("17,53L|16,02|016,02|1."));
+        QCOMPARE(zmeny("Chýnov"), (QList<QByteArray>{"cas1R >17,53L rucne", "cas1C >16,02 rucne",
+                                                     "celkem >016,02 rucne", "pozice >1. rucne"}));
+        QCOMPARE(p->prijateCasy(), QStringList{u"17,53L 16,01"_qs});
+        QCOMPARE(p->zaznam().cekajici().size(), 1);
+        QCOMPARE(p->zaznam().cekajici().at(0).text, u"17,53L 16,01"_qs);
+    }
+
+    // Entries wait while the operator moves between the teams: the box shows each team's own
+    // time, a pick that was not saved leaves nothing behind, and a saved one goes to the team
+    // shown at that moment.
+    void entriesWaitWhileTeamsChange() {
+        auto frm = otevri();
+        PanelMereni* p = frm->pnl_mereni;
+        prijmiUtok(*frm, 1753, 1601);
+        prijmiUtok(*frm, 1845, 1802);
+        const QStringList obe{u"17,53L 16,01"_qs, u"18,45L 18,02"_qs};
+        QCOMPARE(p->prijateCasy(), obe);
+
+        choose(p->CB_mereni_cas, u"17,53L 16,01"_qs); // picked for Chýnov, not saved
+        p->btn_mereni_next->click();
+        QCOMPARE(p->lbl_mereni_tym->text(), u"Dírná () - Muži"_qs);
+        QCOMPARE(p->CB_mereni_cas->currentText(), u"16,50L 17,00"_qs);
+        QCOMPARE(p->prijateCasy(), obe);
+        QCOMPARE(radek("Chýnov"), QByteArray("|||"));
+
+        p->btn_mereni_next->click();
+        QCOMPARE(p->lbl_mereni_tym->text(), u"Žár () - Ženy"_qs);
+        choose(p->CB_mereni_cas, u"18,45L 18,02"_qs); // the second entry, not the first
+        p->btn_mereni_ulozit->click();
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join(u'\n')));
+        QCOMPARE(radek("Žár"), QByteArray("18,45L|18,02|018,02|2."));
+        QCOMPARE(radek("Dírná"), QByteArray("16,50L|17,00|017,00|1."));
+        QCOMPARE(p->lbl_mereni_poradi->text(), u"2. místo"_qs);
+        QCOMPARE(p->prijateCasy(), QStringList{u"17,53L 16,01"_qs});
+        QCOMPARE(p->zaznam().cekajici().size(), 1);
+        QCOMPARE(p->zaznam().cekajici().at(0).text, u"17,53L 16,01"_qs);
+
+        p->btn_mereni_prev->click();
+        p->btn_mereni_prev->click();
+        QCOMPARE(p->lbl_mereni_tym->text(), u"Chýnov (A) - Muži"_qs);
+        QCOMPARE(p->CB_mereni_cas->currentText(), u" "_qs);
+        QVERIFY(zmeny("Chýnov").isEmpty());
+    }
+
     void entryCheckAndEnter() {
         auto frm = otevri();
         PanelMereni* p = frm->pnl_mereni;
         QLineEdit* box = p->CB_mereni_cas->lineEdit();
-        box->clear();
-        QTest::keyClicks(box, u"17,53 18,01"_qs); // no target letter
+        napis(p, u"17,53 18,01"_qs); // no target letter
         QVERIFY(!p->btn_mereni_ulozit->isEnabled());
         QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::red));
-        box->clear();
-        QTest::keyClicks(box, u"NP 18,01"_qs);
+        napis(p, u"NP 18,01"_qs);
         QVERIFY(p->btn_mereni_ulozit->isEnabled());
         QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::black));
         QTest::keyClick(box, Qt::Key_Return); // released Enter saves
         QCOMPARE(radek("Chýnov"), QByteArray("NP|18,01|018,01|2."));
-        // A typed time removes nothing from the list.
+        // Nothing was received, and a typed time does not join the list.
         QCOMPARE(p->CB_mereni_cas->count(), 0);
         // An empty box clears the phase's time.
         box->clear();
@@ -194,10 +285,83 @@
         QCOMPARE(p->edtM4->text(), u"14,99"_qs);
         QVERIFY(p->btnMezi->isEnabled());
         p->btnMezi->click();
-        QCOMPARE(db_->value("SELECT CONCAT_WS('|', M1, M2, M3, M4) FROM druzstvaqx WHERE nazev_dr='Chýnov'"),
-                 QByteArray("5,12|7,88|12,05|14,99"));
+        QCOMPARE(mezicasy("Chýnov"), QByteArray("5,12|7,88|12,05|14,99"));
+        QCOMPARE(zmeny("Chýnov"), (QList<QByteArray>{"M1 >5,12 rucne", "M2 >7,88 rucne", "M3 >12,05 rucne",
+                                                     "M4 >14,99 rucne"}));
+        // They belong to the team: gone with the next one, back with this one.
+        p->btn_mereni_next->click();
+        QCOMPARE(p->edtM1->text(), QString());
+        p->btn_mereni_prev->click();
+        QCOMPARE(p->edtM1->text(), u"5,12"_qs);
+        QCOMPARE(p->edtM4->text(), u"14,99"_qs);
         frm->zpravaOdStopek(AM_Nast, 454, 12); // two attacks: no split row
         QVERIFY(!p->btnMezi->isVisible());
+    }
+
+    // Another computer stored a time of the current team after it was shown here: the save asks
+    // once, and the answer decides which of the two times stays.
+    void conflictOverTime_data() {
+        QTest::addColumn<bool>("prepsat");
+        QTest::addColumn<QByteArray>("ulozeny");
+        QTest::addColumn<QString>("pole");
+        QTest::newRow("keep the stored") << false << QByteArray("15,00L|15,80|015,80|1.")
+                                         << u"15,00L 15,80"_qs;
+        QTest::newRow("overwrite") << true << QByteArray("16,40L|16,90|016,90|1.") << u"16,40L 16,90"_qs;
+    }
+    void conflictOverTime() {
+        QFETCH(bool, prepsat);
+        QFETCH(QByteArray, ulozeny);
+        QFETCH(QString, pole);
+        int dotazu = 0;
+        auto frm = otevri();
+        PanelMereni* p = frm->pnl_mereni;
+        p->konflikt = [&](const QString&, const QString&) {
+            ++dotazu;
+            return prepsat;
+        };
+        p->btn_mereni_next->click();
+        QCOMPARE(p->CB_mereni_cas->currentText(), u"16,50L 17,00"_qs);
+        jinyPocitac("Dírná", "cas1R='15,00L', cas1C='15,80', celkem='015,80', pozice='1.'");
+
+        napis(p, u"16,40L 16,90"_qs);
+        QVERIFY(p->btn_mereni_ulozit->isEnabled());
+        p->btn_mereni_ulozit->click();
+        QCOMPARE(dotazu, 1);
+        QCOMPARE(radek("Dírná"), ulozeny);
+        QCOMPARE(p->CB_mereni_cas->currentText(), pole);
+    }
+
+    // The same for the splits, which have a button and columns of their own.
+    void conflictOverSplits_data() {
+        QTest::addColumn<bool>("prepsat");
+        QTest::addColumn<QByteArray>("ulozene");
+        QTest::addColumn<QString>("prvni");
+        QTest::newRow("keep the stored") << false << QByteArray("4,90|7,10|11,80|14,20") << u"4,90"_qs;
+        QTest::newRow("overwrite") << true << QByteArray("5,12|7,88|12,05|14,99") << u"5,12"_qs;
+    }
+    void conflictOverSplits() {
+        QFETCH(bool, prepsat);
+        QFETCH(QByteArray, ulozene);
+        QFETCH(QString, prvni);
+        int dotazu = 0;
+        auto frm = otevri();
+        PanelMereni* p = frm->pnl_mereni;
+        p->konflikt = [&](const QString&, const QString&) {
+            ++dotazu;
+            return prepsat;
+        };
+        p->btn_mereni_next->click();
+        jinyPocitac("Dírná", "M1='4,90', M2='7,10', M3='11,80', M4='14,20'");
+
+        const qint32 casy[] = {512, 788, 1205, 1499};
+        frm->zpravaOdStopek(AM_Mezi, 0, 0);
+        for (int i = 0; i < 4; ++i)
+            frm->zpravaOdStopek(AM_Mezi, i + 1, casy[i]);
+        QVERIFY(p->btnMezi->isEnabled());
+        p->btnMezi->click();
+        QCOMPARE(dotazu, 1);
+        QCOMPARE(mezicasy("Dírná"), ulozene);
+        QCOMPARE(p->edtM1->text(), prvni);
     }
 
     // One unreadable stored time: that team stays without a result, the others are placed, and
@@ -214,14 +378,40 @@
                  qPrintable(g_boxes.last()));
     }
 
+    // A result stored by another computer while the operator is typing: the grid is ranked again,
+    // the typed text, the current team and the received entry stay, and the save that follows is
+    // placed against the new result.
+    void resultOfAnotherComputer() {
+        auto frm = otevri();
+        PanelMereni* p = frm->pnl_mereni;
+        prijmiUtok(*frm, 1753, 1601);
+        napis(p, u"NP 18,01"_qs);
+        jinyPocitac("Hroby", "cas1R='16,00L', cas1C='16,20', celkem='016,20', pozice='1.'");
+        jinyPocitac("Dírná", "pozice='2.'");
+
+        p->obnovVysledky();
+        QCOMPARE(column(p->SG_mereni, 0), (QStringList{u"1."_qs, u"2."_qs}));
+        QCOMPARE(column(p->SG_mereni, 1), (QStringList{u"Hroby"_qs, u"Dírná"_qs}));
+        QCOMPARE(column(p->SG_mereni, 5), (QStringList{u"16,20"_qs, u"17,00"_qs}));
+        QCOMPARE(p->CB_mereni_cas->currentText(), u"NP 18,01"_qs);
+        QCOMPARE(p->lbl_mereni_tym->text(), u"Chýnov (A) - Muži"_qs);
+        QCOMPARE(p->prijateCasy(), QStringList{u"17,53L 16,01"_qs});
+
+        p->btn_mereni_ulozit->click();
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join(u'\n')));
+        QCOMPARE(radek("Chýnov"), QByteArray("NP|18,01|018,01|3."));
+        QCOMPARE(radek("Hroby"), QByteArray("16,00L|16,20|016,20|1."));
+        QCOMPARE(radek("Dírná"), QByteArray("16,50L|17,00|017,00|2."));
+        QCOMPARE(p->prijateCasy(), QStringList{u"17,53L 16,01"_qs});
+    }
+
     // Every entry of the time box's list is in the journal before it is shown; a window started
     // again (after a crash: nothing more is written on the way out) shows the same list, with the
     // arrival time as the tooltip, and the entry a save takes leaves the journal too.
     void receivedEntriesSurviveRestart() {
         const QString soubor = dir_.filePath(ZaznamPrijatych::nazevSouboru());
         auto frm = otevri();
-        frm->zpravaOdStopek(AM_Cas1, 0, 1753);
-        frm->zpravaOdStopek(AM_Cas2, 0, 1601);
+        prijmiUtok(*frm, 1753, 1601);
         frm->zpravaOdStopek(AM_Cas1, 6, 1823);
         frm->zpravaOdStopek(AM_Cas1, 7, 1907);
         QCOMPARE(frm->pnl_mereni->prijateCasy(),
@@ -312,19 +502,13 @@
     void historyOfTheTeam() {
         auto frm = otevri();
         PanelMereni* p = frm->pnl_mereni;
-        const QByteArray chynov = db_->value("SELECT id FROM druzstvaqx WHERE nazev_dr='Chýnov'");
-        QLineEdit* box = p->CB_mereni_cas->lineEdit();
-        box->clear();
-        QTest::keyClicks(box, u"NP 18,01"_qs);
-        p->btn_mereni_ulozit->click();
-        frm->zpravaOdStopek(AM_Cas1, 0, 1753);
-        frm->zpravaOdStopek(AM_Cas2, 0, 1601);
+        napis(p, u"NP 18,01"_qs);
+        p->btn_mereni_ulozit->click();
+        prijmiUtok(*frm, 1753, 1601);
         choose(p->CB_mereni_cas, u"17,53L 16,01"_qs);
         p->btn_mereni_ulozit->click();
         QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join(u'\n')));
-        const QList<QByteArray> zaznamy = db_->column(
-            "SELECT CONCAT(sloupec, ' ', stara, '>', nova, ' ', pricina) FROM zmenyqx WHERE id_druzstva=" +
-            chynov + " ORDER BY id");
+        const QList<QByteArray> zaznamy = zmeny("Chýnov");
         QCOMPARE(zaznamy, (QList<QByteArray>{"cas1R >NP rucne", "cas1C >18,01 rucne", "celkem >018,01 rucne",
                                              "pozice >2. rucne", "cas1R NP>17,53L ulozeni",
                                              "cas1C 18,01>16,01 ulozeni", "celkem 018,01>016,01 ulozeni",
